In the dialog that picks a department, grade or function for the staff list, the meaning of a criterion is scattered. Its texts sit in one table, its list is loaded in a `switch`, its chosen item is read in an `if` chain, and the report's criterion comes from a numeric cast. Adding or altering a criterion means keeping these in step by hand, and a missed branch silently behaves as "function". Each criterion should be described completely in one place. Lists, selections, messages, confirmation and printed titles must stay exactly as they are today.

The integer `critere` decides everything that varies in this dialog, but the decision is taken again each time it is needed. `kFormes` gives the four texts for an index. `Charger` then switches on the same integer to pick a combo loader, and `BitBtnValiderClick` tests it again to know which entity type the combo holds. Finally, the call to `Imprimer` casts it to `TImp_ListePersonnelForm::Critere`. These are four separate statements of what 0, 1 and 2 mean.

The weak point is how the branches end. The `switch` has cases for 0 and 1 and a `default` that loads functions, and the `if` chain ends with an `else if` that reads a `TCFonctionPersonnel` for any value other than 0 or 1. If someone adds a fourth row to `kFormes` and forgets `Charger`, the dialog shows the new label above a list of functions. The compiler has nothing to say about it, because both branches are valid for any integer.

The cast has a similar flaw. `TImp_ListePersonnelForm::Critere(critere)` is right today only because the enum declares `Departement = 0`, `Grade = 1` and `Fonction = 2`, the same numbers as the rows of the table. Nothing at the call says that this agreement is required. I prefer each row to name the enumerator it prints with, so that the correspondence can be read instead of deduced from two numberings.

The table already exists and is already indexed by `critere`, so the natural solution is to let it finish its job. I extend `FormeCritere` with three members: the report's criterion, a function that fills the combo, and a function that reads the chosen item. `Charger` and `BitBtnValiderClick` then ask the row and contain no branch on the criterion. Someone adding a criterion writes a row and the two small functions it points to, all next to each other.

I considered a subclass of the dialog per criterion, with virtual methods for loading and reading. That would change how the dialog is constructed, and `Ouvrir` builds it directly from the integer, so the header and probably the code that opens it would have to follow. Another possibility is to keep the branches and make `default` an error. That would expose a forgotten branch at run time, but the knowledge would still be spread over the same places.

Plain function pointers are enough for the new members. The loaders need only the combo and the session, and the readers need only the combo, so none of them captures anything and `std::function` would add nothing. The functions live in the anonymous namespace beside the table. The class declaration does not change, and `critere`, `ComboBoxCritere`, `Charger` and `BitBtnValiderClick` keep their names and signatures.

The three entity types do not share accessors: a department has `GetNum` and `GetNom`, a grade has `GetId` and `GetIntitule`, and a function has `GetId` and `GetNom`. A single template would therefore need the accessors as parameters and would be harder to read than three short functions. Each reader returns a small `Choix` value with an `id` and a `nom`. Its defaults are 0 and an empty text, which are the values that the local variables hold today when no item of the expected type is current.

The loading of functions has one detail that must survive. `LoadComboboxFonctionPersonnel` leaves nothing selected, so `Charger` sets the index to 0 when the list has items and to -1 when it is empty. The other two loaders select their first item themselves, according to their declarations. I move the index line into the loader for functions together with its explanation, so that the department and grade loaders stay a single call each.

Error handling keeps its shape. The loader still runs inside the lambda given to `Lire`, so an exception from a failed read is shown there and `Charger` returns false, as it does now. The read of `Session::current().Annee` also stays inside that lambda, because the department loader reads it when it is called. It must not be read when the table is initialised, since the year open at that moment could be the wrong one.

Take `critere` equal to 1 with a grade whose id is 7 and whose title is "Professeur". Today the second branch puts 7 and "Professeur" in `id` and `nom`, the cast yields `Critere::Grade`, and the printed title is "Liste du personnel par grade : Professeur". With the table, row 1 calls `GradeChoisi`, which returns 7 and "Professeur". The row supplies `Critere::Grade` by name and the same prefix, so `Imprimer` receives the same three arguments.

Now take `critere` equal to 2 with no function in the database. Today the index is -1, `ElementCourant` gives nothing, `nom` stays empty, and the warning is "Veuillez sélectionner une fonction.". With the table, `ChargerFonctions` also leaves -1, `FonctionChoisie` returns 0 and an empty name, and the same condition shows the same warning. I keep both halves of that condition, because an item that is selected but has an empty name must still be refused.

The valid range of `critere` does not change. The constructor already indexes `kFormes` with it for the window title, so a value outside 0, 1 and 2 is already invalid before any list is loaded. The comment above the table says so and stays accurate. The introductory comment of the file does need mending, because it places the choice of loader in `Charger` and the choice of item type in `BitBtnValiderClick`. The whole-staff path uses the `Tout` criterion and has no row, so the menu entries that call `ImprimerToutLePersonnel` are unaffected.

A test should go through the three criteria and pin what the rows now carry: the list that is loaded, the first item being selected, and the id, criterion and title that reach the report. The function criterion deserves a case with an empty list, since it alone sets the index itself. A click on a dialog whose combo was never loaded should still give the criterion's own warning. The existing checks on this dialog should pass as they stand, because no text, order or result changes.

@@ -1,7 +1,8 @@
 /*
  * A small dialog to choose the department, grade or function whose staff list is previewed. The
- * integer `critere` (0, 1 or 2) selects the label, title, refusal text and printed title from
- * kFormes, the combo loader in Charger, and the item type read in BitBtnValiderClick. Ouvrir shows
+ * integer `critere` (0, 1 or 2) selects a row of kFormes, which holds all that depends on it: the
+ * label, title, refusal text and printed title, the combo loader, the reader of the chosen item
+ * and the report's criterion. Ouvrir shows
  * the dialog only after the combo loads. Validation checks that an item is chosen, asks for
  * confirmation, then prepares and previews the report. ImprimerToutLePersonnel takes the same
  * print path with no criterion.
@@ -27,22 +28,63 @@
 
 namespace {
 
-// The texts for one criterion: the label above the combo, the window-title suffix, the warning
-// when nothing is chosen, and the start of the printed title.
+// The chosen item, reduced to what the report needs. Stays at 0 and empty when no item of the
+// expected type is current.
+struct Choix {
+    int id = 0;
+    QString nom;
+};
+
+// The loaders run inside Lire: they may throw.
+void ChargerDepartements(QComboBox* combo) { LoadComboboxDepartement(combo, Session::current().Annee, false); }
+
+void ChargerGrades(QComboBox* combo) { LoadComboboxGrade(combo, false); }
+
+// This loader leaves nothing selected: the first item is selected here, or -1 when the list is
+// empty.
+void ChargerFonctions(QComboBox* combo) {
+    LoadComboboxFonctionPersonnel(combo, false, false);
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+Choix DepartementChoisi(const QComboBox* combo) {
+    const auto d = ElementCourant<TCDepartement>(combo);
+    return d ? Choix{d->GetNum(), d->GetNom()} : Choix{};
+}
+
+Choix GradeChoisi(const QComboBox* combo) {
+    const auto g = ElementCourant<TCGrade>(combo);
+    return g ? Choix{g->GetId(), g->GetIntitule()} : Choix{};
+}
+
+Choix FonctionChoisie(const QComboBox* combo) {
+    const auto f = ElementCourant<TCFonctionPersonnel>(combo);
+    return f ? Choix{f->GetId(), f->GetNom()} : Choix{};
+}
+
+// All that depends on one criterion: the label above the combo, the window-title suffix, the
+// warning when nothing is chosen, the start of the printed title, the report's criterion, the
+// loader of the combo and the reader of its current item.
 struct FormeCritere {
     const char* libelle;
     const char* suffixe;
     const char* refus;
     const char* titre;
+    TImp_ListePersonnelForm::Critere critereListe;
+    void (*charger)(QComboBox* combo);
+    Choix (*lireChoix)(const QComboBox* combo);
 };
 // Indexed directly by `critere`, so only 0, 1 and 2 are valid.
 const FormeCritere kFormes[3] = {
     {"Sélectionnez un Département : ", " Sélectionnez un Département", "Veuillez sélectionner un de partement",
-     "Liste du personnel par département : "},
+     "Liste du personnel par département : ", TImp_ListePersonnelForm::Critere::Departement,
+     ChargerDepartements, DepartementChoisi},
     {"Sélectionnez un grade : ", " Sélectionnez un grade", "Veuillez sélectionner un grade.",
-     "Liste du personnel par grade : "},
+     "Liste du personnel par grade : ", TImp_ListePersonnelForm::Critere::Grade,
+     ChargerGrades, GradeChoisi},
     {"Sélectionnez une fonction : ", " Sélectionnez une fonction", "Veuillez sélectionner une fonction.",
-     "Liste du personnel par fonction : "},
+     "Liste du personnel par fonction : ", TImp_ListePersonnelForm::Critere::Fonction,
+     ChargerFonctions, FonctionChoisie},
 };
 
 // Reads and previews; an error is told and nothing opens.
@@ -76,19 +118,9 @@
     setWindowTitle(Session::current().TitreApplication + QString::fromUtf8(kFormes[critere].suffixe));
 }
 
-// Returns Lire's result, so Ouvrir opens nothing when the read fails. For functions, the first
-// item is selected, or -1 when the list is empty.
+// Returns Lire's result, so Ouvrir opens nothing when the read fails.
 bool TCriterImpressionListepersonnelForm::Charger() {
-    return Lire([&] {
-        switch (critere) {
-        case 0: LoadComboboxDepartement(ComboBoxCritere, Session::current().Annee, false); break;
-        case 1: LoadComboboxGrade(ComboBoxCritere, false); break;
-        default:
-            LoadComboboxFonctionPersonnel(ComboBoxCritere, false, false);
-            ComboBoxCritere->setCurrentIndex(ComboBoxCritere->count() > 0 ? 0 : -1);
-            break;
-        }
-    });
+    return Lire([&] { kFormes[critere].charger(ComboBoxCritere); });
 }
 
 void TCriterImpressionListepersonnelForm::Ouvrir(QWidget* parent, int critere) {
@@ -98,34 +130,18 @@
 }
 
 void TCriterImpressionListepersonnelForm::BitBtnValiderClick() {
-    // Stays at 0 and empty when no typed item is current. An empty `nom` then triggers the warning
-    // below.
-    int id = 0;
-    QString nom;
-    if (critere == 0) {
-        if (const auto d = ElementCourant<TCDepartement>(ComboBoxCritere)) {
-            id = d->GetNum();
-            nom = d->GetNom();
-        }
-    } else if (critere == 1) {
-        if (const auto g = ElementCourant<TCGrade>(ComboBoxCritere)) {
-            id = g->GetId();
-            nom = g->GetIntitule();
-        }
-    } else if (const auto f = ElementCourant<TCFonctionPersonnel>(ComboBoxCritere)) {
-        id = f->GetId();
-        nom = f->GetNom();
-    }
+    const FormeCritere& forme = kFormes[critere];
+    const Choix choix = forme.lireChoix(ComboBoxCritere);
     // Refuses both when there is no selection and when the selected item has an empty name.
-    if (ComboBoxCritere->currentIndex() < 0 || nom.isEmpty()) {
-        dialogs().warning(QString::fromUtf8(kFormes[critere].refus));
+    if (ComboBoxCritere->currentIndex() < 0 || choix.nom.isEmpty()) {
+        dialogs().warning(QString::fromUtf8(forme.refus));
         return;
     }
     if (!dialogs().confirmYesNo(QStringLiteral("Confirmez-vous l'opération?")))
         return;
     // The printed title is the kFormes prefix plus the chosen name. For example, grade
     // "Professeur" gives "Liste du personnel par grade : Professeur".
-    Imprimer(TImp_ListePersonnelForm::Critere(critere), id, QString::fromUtf8(kFormes[critere].titre) + nom);
+    Imprimer(forme.critereListe, choix.id, QString::fromUtf8(forme.titre) + choix.nom);
 }
 
 // There is no criterion and no dialog: id 0 with the Tout criterion and a fixed title.
